Every pen, mouse or touch move makes the handwriting canvas repaint itself completely: the paper, the whole grid and each stored stroke, even when a single short segment has been added. An eraser move repaints everything too, even when it touches no ink. The work per move grows with the note, so a full page will lag behind the pen. Repainting should be limited to the part of the canvas where the ink has changed, whether by drawing, erasing or a drawing set from outside. The finished picture, the stored strokes and the signals must stay as they are.

The cost comes from two halves that reinforce each other. `begin`, `extend`, `finish`, `setDrawing` and `setReadOnly` all call `update()` without an argument, which marks the whole widget as dirty. `paintEvent` then ignores its event, fills `rect()`, builds a path of every grid line and hands a recoloured copy of every stroke to `NoteDrawing::renderStroke`. Fixing only one half achieves little, because a small dirty area still costs a full pass over the strokes if `paintEvent` does not look at it.

A concrete case shows the scale. Take a canvas of 800 by 600 and a pen stroke whose last points are (100, 100), (104, 102), (108, 103) and (112, 105). Today the next paint covers 480000 logical pixels, strokes 33 vertical and 25 horizontal grid lines, and renders every stored stroke, although the new ink is a few pixels long.

With the new code, `extend` asks for the area around those four points. If half the widest line is about 1.1, the points' rectangle grows by that, then by the margin of 2, and rounds outwards to 20 by 13 pixels starting at (96, 96). `gridPath` then keeps only the vertical line at 96 and the horizontal line at 96, and only strokes whose own area meets that rectangle are rendered.

The measure for all of this already exists. `InkStroke::bounds()` is documented as the points' rectangle grown by half the widest line the stroke can draw, so I need no second idea of how wide ink is. `inkArea` adds a margin for antialiasing and rounding, and it cuts the result to the canvas before converting to whole pixels. That order matters, because a decoded drawing may hold finite but enormous coordinates that do not fit an `int`.

Using the same `inkArea` for requesting repaints and for skipping strokes is deliberate. If a stroke's ink reaches into the exposed region, its area intersects that region too, so it is painted there again in its old order. Two different measures could disagree by a pixel and leave a stroke with a notch cut out of it.

While a stroke grows, I could repaint its whole bounds on each move. That is simpler, but a long line across the page would soon make the dirty area as large as the page again. I take the last four points instead of just the last two, because `renderStroke` probably smooths or varies the line and a new point may then reshape the segment before it. How far back that influence goes still has to be checked in the renderer. `finish` repaints the complete stroke in any case, so the finished picture does not depend on that number.

Erasing needs the area of strokes that no longer exist, and `eraseAt` only reports whether any went. I keep a copy of the drawing from before the call and compare the two stroke lists afterwards. The copy is cheap, since the lists are implicitly shared and only the list of strokes has to detach when something is removed. When `eraseAt` returns false nothing has changed, so no repaint is requested at all, whereas today every eraser move repaints the canvas.

The comparison in `changedArea` strips the equal strokes at the start and at the end of both lists and unites the areas of what is left on either side. For strokes A, B, C with B erased, one stroke matches at the head and one at the tail, so the area is exactly that of B. If two strokes disappear together, the strokes between them are counted as well, which repaints slightly too much but never too little.

The same function serves `setDrawing`, where the incoming drawing may differ in any way. Outside the returned area, the only ink comes from strokes that both lists share in the same order, so those pixels are already right. An undo that takes away the last stroke repaints that stroke's area, while a wholly different note repaints the area covered by both sets of ink. A stroke in progress is dropped there as before, and therefore its area is added too.

`begin` has a less obvious case. A second press can arrive while `m_current` still holds a stroke, for example when touch and mouse overlap, and the assignment then discards the earlier one. The present full repaint wipes its ink from the screen by accident. With a limited repaint I have to include the old stroke's area explicitly, or it would stay visible until something else painted over it.

`setReadOnly` requests a full repaint today, yet nothing in `paintEvent` depends on `m_readOnly`. The only visible consequence is that an unfinished stroke disappears, so repainting that stroke's area is enough, and without one there is nothing to repaint.

In `paintEvent` I fill the event's bounding rectangle but test strokes against its region. Qt may merge several requests into one paint with areas far apart, and the region lets strokes lying between them be skipped. Qt clips the painter to that region, so rendering a stroke that is only partly exposed does not darken translucent marker ink elsewhere. The constructor's remark about covering the whole widget has to change, because with `Qt::WA_OpaquePaintEvent` the duty is now to cover the exposed area.

I considered keeping the finished ink in a pixmap and painting only the current stroke over it. That would need storage that lives with the canvas, has to follow its size, pixel ratio and colour scheme, and has to be rebuilt after each erasure. Limiting the area gives most of the benefit without any additional state, although the stroke bounds are computed anew for each paint; that is plain arithmetic over the points and far cheaper than rendering them.

A test should compare pictures: draw with small moves on a shown canvas, let the partial paints happen, and check that the visible result equals a fresh full rendering, once with crossing strokes and once after erasing one of them. It should also record the paint region after a single move and after an eraser move that hits nothing; the first should be small and the second should cause no paint. An erasure outside the visible canvas must still emit `drawingChanged` at the end of the gesture, which is why `m_erased` follows the result of `eraseAt` and not whether the changed area is empty.

@@ -5,22 +5,109 @@
  * and m_erased tells whether it has removed something. A drawn stroke joins m_drawing in finish,
  * while erasing changes m_drawing at once; either way a change is reported at the end of the
  * gesture. Painting recolours copies of the strokes, so the stored colours stay as chosen.
+ *
+ * Repaints are kept to the ink that has changed: every change asks for just the area it touches,
+ * and paintEvent draws only the grid lines and strokes that reach into the exposed area. Both
+ * sides measure a stroke with inkArea, so a stroke cut by an exposed area is always redrawn in it.
  */
 #include "notes/views/InkCanvas.h"
 
 #include "ui/VarnelTheme.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace notes {
 
 namespace {
 
 constexpr qreal eraserRadius = 8;
+
+// Added around everything measured for a repaint: antialiasing colours pixels just outside the
+// exact outline, and a scaled screen rounds positions.
+constexpr qreal paintMargin = 2;
+
+// How many of the newest points are repainted when a stroke grows. A new point can also reshape
+// the line shortly before it, so the last segment alone would not do.
+constexpr qsizetype freshPoints = 4;
+
+// The part of the canvas a stroke can colour, in whole pixels; empty for a stroke outside it.
+QRect inkArea(const InkStroke &stroke, const QRectF &canvas)
+{
+    const QRectF reach = stroke.bounds().adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+    // Cut to the canvas before rounding: a decoded drawing may hold finite coordinates that are
+    // far too large for an int.
+    return reach.intersected(canvas).toAlignedRect();
+}
+
+// The part of the canvas that the newest points of a growing stroke can colour.
+QRect freshArea(const InkStroke &stroke, const QRectF &canvas)
+{
+    InkStroke end = stroke;
+    end.points = stroke.points.last(std::min(freshPoints, stroke.points.size()));
+    return inkArea(end, canvas);
+}
+
+// The part of the canvas that can look different once the strokes `before` have become `after`.
+// Equal strokes at the start and at the end of both lists are left out; the area covers the rest
+// of both, so outside it the same strokes lie in the same order.
+QRect changedArea(const QList<InkStroke> &before, const QList<InkStroke> &after, const QRectF &canvas)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Limited to what the head has left over, so that no stroke is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    QRect area;
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        area |= inkArea(before.at(i), canvas);
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        area |= inkArea(after.at(i), canvas);
+    return area;
+}
+
+// The grid lines of a canvas of this size that reach into `exposed`, each in its full length.
+QPainterPath gridPath(const QSizeF &size, const QRectF &exposed)
+{
+    const QRectF reach = exposed.adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+    QPainterPath grid;
+    for (qreal x : InkCanvas::gridPositions(size.width())) {
+        if (x < reach.left() || x > reach.right())
+            continue;
+        grid.moveTo(x, 0);
+        grid.lineTo(x, size.height());
+    }
+    for (qreal y : InkCanvas::gridPositions(size.height())) {
+        if (y < reach.top() || y > reach.bottom())
+            continue;
+        grid.moveTo(0, y);
+        grid.lineTo(size.width(), y);
+    }
+    return grid;
+}
+
+// Draws a recoloured copy of the stroke, unless it lies wholly outside the exposed region.
+void paintStroke(QPainter &painter, const InkStroke &stroke, const QRegion &exposed, const QRectF &canvas,
+    ui::ColorScheme scheme)
+{
+    if (!exposed.intersects(inkArea(stroke, canvas)))
+        return;
+    InkStroke shown = stroke;
+    shown.color = InkCanvas::displayColor(stroke.color, scheme).rgba();
+    NoteDrawing::renderStroke(painter, shown);
+}
 
 } // namespace
 
@@ -28,7 +115,7 @@
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     // Qt then skips clearing the background before a paint, so paintEvent has to cover the whole
-    // widget itself; its fillRect does.
+    // exposed area itself; its fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
@@ -44,9 +131,12 @@
     // repaint and keeps a stroke in progress; a different one drops that stroke.
     if (drawing == m_drawing)
         return;
+    QRect changed = changedArea(m_drawing.strokes(), drawing.strokes(), rect());
+    if (m_current)
+        changed |= inkArea(*m_current, rect());
     m_drawing = drawing;
     m_current.reset();
-    update();
+    update(changed);
 }
 
 void InkCanvas::setTool(const InkToolSettings &tool)
@@ -57,8 +147,10 @@
 void InkCanvas::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    // The canvas looks the same in both states; only a stroke dropped half-way has to vanish.
+    if (m_current)
+        update(inkArea(*m_current, rect()));
     m_current.reset();
-    update();
 }
 
 QColor InkCanvas::paperColor(ui::ColorScheme scheme)
@@ -104,31 +196,21 @@
     return positions;
 }
 
-void InkCanvas::paintEvent(QPaintEvent *)
+void InkCanvas::paintEvent(QPaintEvent *event)
 {
     const ui::ColorScheme scheme = ui::VarnelTheme::colorScheme();
+    // Several update calls can end in one paint whose areas lie far apart. Strokes are tested
+    // against the region, not its bounding rectangle, so those in between are skipped; Qt clips
+    // the painter to the same region.
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), paperColor(scheme));
-    QPainterPath grid;
-    const qreal w = width(), h = height();
-    for (qreal x : gridPositions(w)) {
-        grid.moveTo(x, 0);
-        grid.lineTo(x, h);
-    }
-    for (qreal y : gridPositions(h)) {
-        grid.moveTo(0, y);
-        grid.lineTo(w, y);
-    }
+    painter.fillRect(event->rect(), paperColor(scheme));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(grid, QPen(gridColor(scheme), gridLineWidth));
-    const auto shown = [scheme](InkStroke stroke) {
-        stroke.color = displayColor(stroke.color, scheme).rgba();
-        return stroke;
-    };
+    painter.strokePath(gridPath(size(), event->rect()), QPen(gridColor(scheme), gridLineWidth));
     for (const InkStroke &stroke : m_drawing.strokes())
-        NoteDrawing::renderStroke(painter, shown(stroke));
+        paintStroke(painter, stroke, exposed, rect(), scheme);
     if (m_current)
-        NoteDrawing::renderStroke(painter, shown(*m_current));
+        paintStroke(painter, *m_current, exposed, rect(), scheme);
 }
 
 void InkCanvas::begin(const QPointF &point, float pressure)
@@ -138,8 +220,10 @@
     Q_EMIT interactionBegan();
     if (m_tool.kind == InkToolKind::Eraser) {
         m_erasing = true;
+        const NoteDrawing before = m_drawing;
         m_erased = m_drawing.eraseAt(point, eraserRadius);
-        update();
+        if (m_erased)
+            update(changedArea(before.strokes(), m_drawing.strokes(), rect()));
         return;
     }
     InkStroke stroke;
@@ -147,17 +231,25 @@
     stroke.color = m_tool.color;
     stroke.width = m_tool.width;
     stroke.points.append({float(point.x()), float(point.y()), std::clamp(pressure, 0.0f, 1.0f)});
+    QRect changed = inkArea(stroke, rect());
+    // A press can come while another stroke is still open, as when touch and mouse overlap. The
+    // new stroke replaces that one, so its ink has to go from the screen as well.
+    if (m_current)
+        changed |= inkArea(*m_current, rect());
     m_current = stroke;
-    update();
+    update(changed);
 }
 
 void InkCanvas::extend(const QPointF &point, float pressure)
 {
     if (m_erasing) {
-        // eraseAt stands first so that it runs on every move; with m_erased first, the short
-        // circuit would stop erasing after the first hit.
-        m_erased = m_drawing.eraseAt(point, eraserRadius) || m_erased;
-        update();
+        // m_erased is only ever set here, so a move that hits nothing keeps an earlier hit. It
+        // follows eraseAt and not the area, which is empty for ink outside the canvas.
+        const NoteDrawing before = m_drawing;
+        if (m_drawing.eraseAt(point, eraserRadius)) {
+            m_erased = true;
+            update(changedArea(before.strokes(), m_drawing.strokes(), rect()));
+        }
         return;
     }
     if (!m_current)
@@ -168,7 +260,7 @@
     if (last.x == float(point.x()) && last.y == float(point.y()))
         return;
     m_current->points.append({float(point.x()), float(point.y()), std::clamp(pressure, 0.0f, 1.0f)});
-    update();
+    update(freshArea(*m_current, rect()));
 }
 
 void InkCanvas::finish()
@@ -181,11 +273,14 @@
     }
     if (!m_current)
         return;
+    // Measured before the move empties the stroke. While it grew, only its newest points were
+    // repainted; the finished stroke is painted once as a whole.
+    const QRect finished = inkArea(*m_current, rect());
     m_drawing.addStroke(std::move(*m_current));
     // A moved-from optional still holds a value, so without the reset paintEvent would go on
     // drawing a leftover stroke and a later extend would add to it.
     m_current.reset();
-    update();
+    update(finished);
     Q_EMIT drawingChanged(m_drawing);
 }
 
